The schedule cache can hold a phase to ordinary 32-bit transfers after paired 64-bit ones become possible. If a phase is first scheduled at addresses that rule out pairing and is later moved to 8-byte aligned ones, the old recipe still matches and is replayed, so the paired version is never tried and the schedule may be longer than a fresh cache would give. A move that changes which transfers can pair, in either direction, should lead to a full optimisation and a new recipe. Moves that leave this unchanged should still reuse the recipe. Fingerprints of stored recipes may change.

The cache treats a phase as already known when two things hold: the recipe's `fingerprint` equals the one just computed, and the recipe has as many `widths` as there are transfers. The fingerprint comes from `phase_fingerprint`, which deliberately leaves out every address. That is what makes a relocated phase recognisable, and it is right for most of what a recipe stores.

It is not right for the widths. Whether a transfer has a paired form depends on its addresses, because `paired_transfer_alternatives` offers one only when every address is 8-byte aligned, among other conditions. So the choice that the width selection makes rests on an input that the fingerprint ignores. Two placements of one phase can have the same fingerprint while the search faces a different set of options in each.

The damage goes one way. Suppose the recipe holds paired widths and the phase moves to addresses that are only 4-byte aligned. The recorded paired transfer then has no paired form, the replay is rejected, and the full path takes over. Suppose instead that the recipe holds only `Word32` widths and the phase moves to aligned addresses. Word transfers are still legal there, so nothing in the replay has a reason to object, and the cache returns ordinary widths although the paired version was never considered.

A small example shows it. Take two transfers of 8 words each, between tiles that could pair, with all addresses ending in 4, such as 0x1004 and 0x2004. Neither has an alternative, so the search records two `Word32` widths under a fingerprint F. Now shift every address by 4, to 0x1008 and 0x2008. The present check compares F with F and 2 with 2, and goes on to replay two word transfers of 8 items each, where the paired form would move 4 items each. A fresh cache would weigh both versions and keep the paired one if it is strictly shorter.

The same state can arise from a phase that started out well. An aligned phase records paired widths, one misaligned placement forces a full search that overwrites the recipe with ordinary widths, and a return to aligned addresses then replays those. The overwrite in `select` is correct for the placement it serves, but it leaves behind a recipe that looks valid for placements it never answered.

What the recipe lacks is a record of which transfers admitted a paired form when it was made. The natural home would be a separate field in `ScheduleRecipe`, but that type is declared in its own header and I want to keep this change inside the cache's implementation. The recipe already carries a 64-bit value whose only job in the cache is to decide whether the recipe still applies, so I fold the set of admitting transfers into that value.

I consider declining a replay whenever an ordinary recipe meets transfers that have alternatives. It needs no extra record, but it is wrong for phases where the search did weigh the paired version and ordinary transfers won. Such a phase would run the full search on every request and lose the benefit of the cache. The recipe has to distinguish pairing that was rejected from pairing that was unavailable, and only a record made at search time can do that.

The folding is a small function, `recipe_fingerprint`. It starts from the phase fingerprint and, for each transfer that has an alternative, xors in the position plus one and applies a 64-bit mixing step. With no alternatives it returns the phase fingerprint as it is. In the example the recipe is recorded under F, and after the shift the lookup computes mixed(mixed(F ^ 1) ^ 2). That differs from F except by a hash coincidence, the same kind of risk the phase fingerprint already carries, so the phase goes to the full search.

Inside `try_replay` the alternatives are already computed for the replay itself, so I place the fingerprint comparison just after them. The replay path then does no additional pairing work. The comparison of transfer counts stays in front, where it is cheap. One consequence is that a phase whose shape changed but whose count did not now has its alternatives computed before it is turned away. If that lookup fails, the debug event is logged for it too, where the present code returns silently.

On the full path `select` needs the alternatives before `transfers` is moved into `select_transfer_widths`, so it computes them right after the failed replay. This repeats work that the selection does for itself, but it is one pass over the transfers next to whole optimisations. If the lookup fails, `select` returns that error. The selection is documented to fail outright on the same topology lookups, so the phase should end with the same error, only before the search starts.

`record` takes the alternatives beside the fingerprint and calls `recipe_fingerprint` itself. Both sides then build the value with the same function from the same two ingredients, which makes it hard for them to drift apart. The comments on `record`, on the fingerprint in `select` and on the check in `try_replay` have to say this, because they currently describe a match on the phase's shape and transfer count alone.

There is a cost in the opposite direction. If ordinary transfers won while alternatives existed, and the phase then moves to addresses without any, the old recipe would still be usable, but the new comparison rejects it. The result is one full search and a new recipe. I accept that, because a hash can only be tested for equality, and a needless search costs time while a wrong replay costs schedule length. Moves that keep the alignment, such as a shift by 0x1000 or 0x4000, leave the set of admitting transfers as it was and so keep matching.

Callers can see the recipes through `recipes()`, so the stored `fingerprint` is observable, and for a phase with alternatives it is no longer the plain result of `phase_fingerprint`. As far as I can tell the value lives only in this in-memory map, so no saved data depends on it, but any test that compares it directly with `phase_fingerprint` should be checked. The signatures of `schedule_problem` and `select` stay as they are.

A test should schedule a pairable phase shifted by 4 first, then the aligned phase through the same cache, and compare the widths and the finished phase with those from a fresh cache. A second case should go from aligned to misaligned and back, and expect the paired widths again at the end if the fresh cache chooses them. A third should shift by a multiple of 8 and still expect `ImprovementStrategy::Reused` from `select`, ideally also for a phase where alternatives exist and ordinary transfers win, since that is the case the simpler rule would have broken.

@@ -1,11 +1,18 @@
 // The cache's two entry points: `schedule_problem` turns a snapshot phase into
 // checked transfers and finishes the chosen schedule; `select` tries the
 // phase's recipe and otherwise optimises in full and records a new one.
+// A recipe answers only the width choice its search had: once a move changes
+// which transfers admit a paired form, the phase is optimised in full again.
 // Replay failures are never errors: they only send the phase to the full path.
 #include "codegen/exchange/reuse/exchange_schedule_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "codegen/exchange/bounds/endpoint_lower_bound.hpp"
 #include "codegen/exchange/entry/schedule_entry.hpp"
@@ -24,6 +31,33 @@
 
 // Target under which the replay events below are logged.
 constexpr std::string_view log_target = "vexa_codegen::exchange::reuse";
+
+// Per transfer, in transfer order, its paired form at the current addresses, if it has one.
+using PairedAlternatives = std::span<const std::optional<PendingTransfer>>;
+
+// One folding step of `recipe_fingerprint`: the SplitMix64 finalizer. It is a bijection, so a step
+// loses nothing of the value it is given.
+constexpr std::uint64_t mixed(std::uint64_t value) {
+  value ^= value >> 30;
+  value *= 0xBF58476D1CE4E5B9;
+  value ^= value >> 27;
+  value *= 0x94D049BB133111EB;
+  value ^= value >> 31;
+  return value;
+}
+
+// What a recipe is recognised by: the phase fingerprint, which leaves out every address, with the
+// positions of the transfers that admit a paired form folded in. Those depend on the alignment of
+// the addresses, and they are the options the width selection had. Addresses that move without
+// changing them keep the value; without any paired form it is the phase fingerprint itself.
+std::uint64_t recipe_fingerprint(std::uint64_t phase_hash, PairedAlternatives alternatives) {
+  std::uint64_t hash = phase_hash;
+  for (std::size_t position = 0; position < alternatives.size(); ++position) {
+    if (alternatives[position])
+      hash = mixed(hash ^ (position + 1));
+  }
+  return hash;
+}
 
 // Only these five fields are carried back into snapshot form; other fields of the pending
 // transfer, such as `partner`, are not.
@@ -47,9 +81,11 @@
 }
 
 // Captures what a replay needs: each transfer's width in transfer order, the placement order, the
-// normalized rows, and the fingerprint that later decides whether the recipe still matches. Fails
-// only when the rows cannot be normalized.
-LoweringResult<ScheduleRecipe> record(const ScheduledPending &chosen, std::uint64_t fingerprint) {
+// normalized rows, and the fingerprint that later decides whether the recipe still matches.
+// `phase_hash` and `alternatives` describe the transfers the search started from, not the chosen
+// ones. Fails only when the rows cannot be normalized.
+LoweringResult<ScheduleRecipe> record(const ScheduledPending &chosen, std::uint64_t phase_hash,
+                                      PairedAlternatives alternatives) {
   auto rows = normalized_rows(chosen.improved.schedule);
   if (!rows)
     return std::unexpected(std::move(rows.error()));
@@ -59,7 +95,7 @@
     recipe.widths.push_back(transfer.width);
   recipe.order = chosen.improved.schedule.order;
   recipe.rows = std::move(*rows);
-  recipe.fingerprint = fingerprint;
+  recipe.fingerprint = recipe_fingerprint(phase_hash, alternatives);
   return recipe;
 }
 
@@ -97,15 +133,22 @@
 ExchangeScheduleCache::select(ExchangePhaseId phase, const Topology &topology,
                               std::vector<PendingTransfer> transfers, std::uint16_t tile_count) {
   // The fingerprint is taken while `transfers` is still owned here; the replay only borrows the
-  // list, so a failed replay leaves it intact for the full path, which then takes it by move.
+  // list, so a failed replay leaves it intact for the full path, which then takes it by move. It
+  // covers the phase's shape alone: the replay and the recording both fold in which transfers
+  // admit a paired form.
   const std::uint64_t fingerprint = phase_fingerprint(transfers, tile_count);
   if (auto replayed = try_replay(phase, topology, transfers, tile_count, fingerprint))
     return std::move(*replayed);
 
+  // The options the search is about to choose from, read before it consumes `transfers`. The
+  // search looks up the same tiles, so a failure here is one it could not avoid either.
+  auto alternatives = paired_transfer_alternatives(transfers, topology, tile_count);
+  if (!alternatives)
+    return std::unexpected(std::move(alternatives.error()));
   auto chosen = select_transfer_widths(phase, std::move(transfers), topology, tile_count);
   if (!chosen)
     return std::unexpected(std::move(chosen.error()));
-  auto recipe = record(*chosen, fingerprint);
+  auto recipe = record(*chosen, fingerprint, *alternatives);
   // A schedule that cannot be recorded fails the phase, even though the full search succeeded.
   if (!recipe)
     return std::unexpected(std::move(recipe.error()));
@@ -125,9 +168,9 @@
   // Holding its own reference keeps the recipe alive for the whole replay, whatever happens to the
   // map entry.
   const std::shared_ptr<const ScheduleRecipe> recipe = found->second;
-  // A changed phase, or one with a different number of transfers, goes to the full path without
-  // logging.
-  if (recipe->fingerprint != fingerprint || recipe->widths.size() != transfers.size())
+  // A phase with a different number of transfers goes to the full path without logging, before any
+  // paired form is worked out.
+  if (recipe->widths.size() != transfers.size())
     return std::nullopt;
 
   // Logs at debug level why a stored recipe was given up, then declines the replay.
@@ -140,6 +183,11 @@
   auto alternatives = paired_transfer_alternatives(transfers, topology, tile_count);
   if (!alternatives)
     return abandon(alternatives.error());
+  // So does a changed phase, and a relocated one in which other transfers admit a paired form than
+  // when the recipe was recorded. The replay itself would not notice the latter: ordinary widths
+  // stay valid at any address, so they would keep a newly possible paired version from being tried.
+  if (recipe->fingerprint != recipe_fingerprint(fingerprint, *alternatives))
+    return std::nullopt;
   auto replay = recipe->replay(transfers, *alternatives, topology, tile_count);
   // A replay failure without an attached error declines silently; one with an error is logged
   // first. Neither becomes a failure of the phase.
